The unit tests that compare gfx_line with a reference say nothing about gfx_box, which the same header declares. A box that is filled, loses a corner, ignores the viewport or draws a side at the clip edge instead of leaving it out goes unnoticed here. Please cover boxes to the same standard as lines: small boxes including single pixels and single rows or columns, boxes partly off the screen with and without a viewport, sides at the limits of 64-bit coordinates, and rows beyond addressable memory. What a box encloses must keep its colour.

The header comment of this test describes one subject, gfx_line, and its cases are all kinds of lines. The header it includes, screen/gfx_line.h, declares a second function, gfx_box, documented as the four sides of a rectangle. Boxes deserve the same scrutiny, because they clip to the same area and write to the same two buffers.

The gap matters because a box can go wrong in ways that no line test reveals. An implementation could fill the rectangle, omit a corner where two sides meet, or clip the rectangle first and then draw the sides of the clipped part. The last mistake is the most tempting one, since it produces a frame along the edge of the viewport where nothing should appear. Every existing expectation about lines would still hold in all three cases.

I want a reference for boxes that is as plain as the Bresenham one and shares no idea with a fast implementation. The simplest definition asks a question of each screen pixel: does it lie inside the inclusive rectangle, does it lie on one of the four sides, and does it lie inside the clip? If all three hold, the pixel is ink, and otherwise it is 0. PixelRectangle::contains already answers the first and the third question.

An alternative is to build the box from four calls to reference_line. I decide against it, because that reference walks every pixel from one end to the other, even far outside the screen. A side that spans the 64-bit range would never finish. It would also hide the definition of a box behind four pairs of endpoints, where a mistake in the reference is harder to see.

Asking each screen pixel has another advantage, which is that the reference only compares the box's coordinates and never adds to them or subtracts from them. So the smallest and largest 64-bit values are safe in it, without the 128-bit arithmetic that the line reference needs. The cost per box is one pass over a small screen, whatever the size of the box.

The comparison itself gets a helper that mirrors expect_reference_line: clear the screen, draw, compare the visible pixels with the reference under the current gfx_clip(), and then require both buffers to be equal. Asking gfx_clip() at the moment of the comparison means that the helper follows a viewport once one is set. The comment in set_viewport speaks of later lines only, so it has to mention boxes as well.

For small boxes I take the same 9 by 9 screen with pitch 12 and the same reading of i as four base-9 digits that the line test uses. Half-reversed rectangles come out of that enumeration too, and I skip them. PixelRectangle calls a rectangle empty when its right or bottom edge lies before its left or top edge, but the declaration of gfx_box does not say what it does with one, so a test should not invent an answer. What remains is 45 times 45, that is 2025 boxes, including single pixels and boxes one row or one column wide.

Comparing on a cleared screen shows that the inside is 0, but it cannot tell an inside that was left alone from one that was painted black. So one literal case starts from another colour. On a 5 by 4 screen filled with paper, the box {1, 0, 4, 2} must give ink in columns 1 to 4 of rows 0 and 2, and ink only in columns 1 and 4 of row 1. The pixels at (2, 1) and (3, 1) must still be paper.

Under the present lines that box has no expectation at all, so a gfx_box that fills the rectangle passes. With the new case, filling makes (2, 1) and (3, 1) ink and the comparison fails. The picture is written out row by row, so it also guards against a mistake in the reference function, because it does not use that function.

For clipping I draw random boxes on the 23 by 17 screen with pitch 32. The left and top edges range from -30 to 40 and the extents from 0 to 50, so sides fall off the screen on any side and some boxes miss it completely. Halfway through, the viewport {5, 4, 11, 13} becomes active. Building the right and bottom edges from a non-negative extent keeps each box in order without sorting corners. The generator has a fixed seed, so a failure repeats, and the message names the four edges.

At the limits of the coordinates, plot.h promises that physical coordinates may be any 64-bit value, so such boxes are legitimate input. A box from the lowest to the highest value on both axes has every side off the screen and must draw nothing. This is also the sharpest check against drawing sides at the clip edge, since that mistake would frame the whole 16 by 16 screen.

The box {5, lowest, highest, 12} is the second example I work through by hand. Its top and right sides are off the screen. Its left side shows in column 5 from row 0 to row 12, and its bottom side shows in row 12 from column 5 to column 15. I state this as a condition on x and y and check it with get_pixel as well, in the manner of the neighbouring line tests, so the result does not rest on the reference alone.

Memory that ends early needs its own case. With 10 rows of pitch 12 and only 12 * 7 addressable pixels, rows 7 to 9 must stay black. The box {1, 2, 8, 9} then loses its bottom side, while its left and right sides end at row 6. Here I pass the rectangle {0, 0, 9, 6} to the reference as a literal clip instead of asking gfx_clip(), so that a wrong clip cannot make both sides of the comparison wrong in the same way.

Each of the box tests finishes by checking that the guard words and the padding between width and pitch are untouched, because a side that runs one pixel too far would land there without changing any visible pixel. The tests go under their own suite name, GfxBox, so that a failure says at once which function is at fault. Nothing about the line tests changes, and the header comment is extended to describe both references and the box cases.

@@ -1,8 +1,10 @@
 /*
  * Checks gfx_line against a plain Bresenham reference that plots one pixel at a time and clips
- * each one to gfx_clip(). The cases are every line within a small square, random lines with and
+ * each one to gfx_clip(), and gfx_box against a reference that asks of each screen pixel whether it
+ * lies on a side. The line cases are every line within a small square, random lines with and
  * without a viewport, long lines, lines at the limits of 64-bit coordinates, and rows beyond the
- * addressable memory. After each line both buffers must agree, and the words past each row's width
+ * addressable memory. The box cases are the same except for the long ones, and one more for what a
+ * box encloses. After each line or box both buffers must agree, and the words past each row's width
  * must stay untouched.
  */
 #include "screen/gfx_line.h"
@@ -51,8 +53,22 @@
     }
 }
 
+// The sides of the box, found by asking each screen pixel whether it lies on one and inside the clip.
+std::vector<std::uint32_t> reference_box(const PixelRectangle& box, const PixelRectangle& clip) {
+    // The coordinates of the box are only compared, so any 64-bit value is safe here.
+    std::vector<std::uint32_t> pixels;
+    for (std::int64_t y = 0; y < screen.height; ++y) {
+        for (std::int64_t x = 0; x < screen.width; ++x) {
+            const bool on_side = box.contains(x, y) && (x == box.left || x == box.right ||
+                                                        y == box.top || y == box.bottom);
+            pixels.push_back(on_side && clip.contains(x, y) ? ink : 0);
+        }
+    }
+    return pixels;
+}
+
 void set_viewport(const PixelRectangle& viewport) {
-    // The viewport stays active for all later lines in the same test.
+    // The viewport stays active for all later lines and boxes in the same test.
     graphics.viewport_active = true;
     graphics.viewport = viewport;
 }
@@ -67,12 +83,44 @@
     ASSERT_TRUE(memory.buffers_are_equal());
 }
 
+void expect_reference_box(DrawingScreen& memory, const PixelRectangle& box) {
+    memory.clear();
+    gfx_box(box, ink);
+    ASSERT_EQ(memory.pixels(), reference_box(box, gfx_clip()))
+        << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    ASSERT_TRUE(memory.buffers_are_equal());
+}
+
 TEST(GfxLine, EveryLineOfASmallSquareFollowsTheErrorTerm) {
     DrawingScreen memory(9, 9, 12);
     // i is read as four base-9 digits, giving all 6561 pairs of points, points equal to each other
     // included.
     for (std::int64_t i = 0; i < 9 * 9 * 9 * 9; ++i)
         expect_reference_line(memory, {i % 9, i / 9 % 9}, {i / 81 % 9, i / 729});
+    EXPECT_TRUE(memory.unseen_words_are_untouched());
+}
+
+TEST(GfxBox, EveryBoxOfASmallSquareHasItsFourSides) {
+    DrawingScreen memory(9, 9, 12);
+    // The digits of i are the four edges. Single pixels, rows and columns are boxes too; rectangles
+    // with their edges in the wrong order are left out.
+    for (std::int64_t i = 0; i < 9 * 9 * 9 * 9; ++i) {
+        const PixelRectangle box = {i % 9, i / 9 % 9, i / 81 % 9, i / 729};
+        if (box.left <= box.right && box.top <= box.bottom) expect_reference_box(memory, box);
+    }
+    EXPECT_TRUE(memory.unseen_words_are_untouched());
+}
+
+TEST(GfxBox, WhatABoxEnclosesKeepsItsColour) {
+    constexpr std::uint32_t paper = 0x00ABCD;
+    DrawingScreen memory(5, 4, 8);
+    memory.clear(paper);
+    gfx_box({1, 0, 4, 2}, ink);
+    EXPECT_EQ(memory.pixels(), (std::vector<std::uint32_t>{paper, ink, ink, ink, ink,        //
+                                                           paper, ink, paper, paper, ink,    //
+                                                           paper, ink, ink, ink, ink,        //
+                                                           paper, paper, paper, paper, paper}));
+    EXPECT_TRUE(memory.buffers_are_equal());
     EXPECT_TRUE(memory.unseen_words_are_untouched());
 }
 
@@ -96,6 +144,21 @@
                               {coordinate(random), coordinate(random)});
         // From the halfway point on, every line is also clipped to the viewport.
         if (i == 15000) set_viewport({5, 4, 11, 13});
+    }
+    EXPECT_TRUE(memory.unseen_words_are_untouched());
+}
+
+TEST(GfxBox, ClippedBoxesShowOnlyTheSidesInside) {
+    DrawingScreen memory(23, 17, 32);
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::int64_t> coordinate(-30, 40);
+    std::uniform_int_distribution<std::int64_t> extent(0, 50);
+    for (int i = 0; i < 10000; ++i) {
+        // The second half of the boxes is also clipped to the viewport.
+        if (i == 5000) set_viewport({5, 4, 11, 13});
+        const std::int64_t left = coordinate(random);
+        const std::int64_t top = coordinate(random);
+        expect_reference_box(memory, {left, top, left + extent(random), top + extent(random)});
     }
     EXPECT_TRUE(memory.unseen_words_are_untouched());
 }
@@ -145,6 +208,22 @@
     EXPECT_TRUE(memory.buffers_are_equal());
 }
 
+TEST(GfxBox, TheLargestCoordinatesAreDrawnExactly) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    DrawingScreen memory(16, 16, 16);
+    // All four sides are off the screen, so nothing may appear along its edges.
+    expect_reference_box(memory, {lowest, lowest, highest, highest});
+    expect_reference_box(memory, {lowest, 3, highest, highest});
+    expect_reference_box(memory, {lowest, lowest, 5, 3});
+    // Only the left and the bottom side are on the screen, and they meet at (5,12).
+    expect_reference_box(memory, {5, lowest, highest, 12});
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(get_pixel(x, y), (x == 5 && y <= 12) || (y == 12 && x >= 5) ? ink : 0);
+    EXPECT_TRUE(memory.unseen_words_are_untouched());
+}
+
 TEST(GfxLine, RowsOutsideTheBuffersMemoryAreDropped) {
     DrawingScreen memory(10, 10, 12);
     // Only 7 rows of pitch 12 are addressable while drawing, so rows 7 to 9 are dropped. The limit
@@ -158,5 +237,17 @@
             ASSERT_EQ(get_pixel(x, y), x == y && y < 7 ? ink : 0);
 }
 
+TEST(GfxBox, RowsOutsideTheBuffersMemoryAreDropped) {
+    DrawingScreen memory(10, 10, 12);
+    // The bottom side lies in a dropped row, and the left and right sides end at row 6.
+    const PixelRectangle box = {1, 2, 8, 9};
+    screen.addressable = 12 * 7;
+    gfx_box(box, ink);
+    screen.addressable = 12 * 10;
+    EXPECT_EQ(memory.pixels(), reference_box(box, {0, 0, 9, 6}));
+    EXPECT_TRUE(memory.buffers_are_equal());
+    EXPECT_TRUE(memory.unseen_words_are_untouched());
+}
+
 }  // namespace
 }  // namespace korvane
